Setting the adapter's Class of Device waits up to 1000 milliseconds for the controller to answer the read, and as long again for the write. That time is fixed, so a host with a tight start-up budget has to sit it out when the controller is silent.

Let a deployment shorten the wait through the environment variable CORVANE_HCI_CLASS_TIMEOUT_MS, a whole number of milliseconds from 100 to 1000 that applies to the read and the write separately. Without the variable, or with an empty one, the wait stays as it is. An unusable value must leave 1000 in force and put a warning in the log.

adapterSetClass() sends two HCI requests, hci_read_class_of_dev() and hci_write_class_of_dev(), and passes both the constant classTimeout, which is 1000 milliseconds. If the read gets no answer, the function gives up after about one second and returns 0. If the read is answered late and the write is not answered at all, the caller can lose nearly two seconds. Nothing outside the source can change that number.

This matters because the call is part of switching the radio on, and the bring-up code ignores the returned class. A host that would rather carry on without the class than wait for a silent controller has no way to say so. The right wait depends on the board and its start-up budget, so it belongs in the deployment's configuration and not in another constant.

I choose an environment variable because the signature of adapterSetClass() has to stay as it is for its callers. An extra parameter would also have to be passed down from the code that runs the bring-up. A build-time macro would avoid that, but it would need a separate library build for each product. I read the variable on every call instead of once, since the class is set rarely and a test can then change the value between calls. The usual caveat of getenv() applies: the host should set the variable before its other threads start.

The variable can only shorten the wait. The documentation of adapterSetClass() promises that it blocks for up to 1000 ms each for reading and writing, and a larger value would break that promise for hosts that rely on it. So 1000 serves both as the default and as the upper limit, and I rename the constant to longestClassTimeout to say so.

The lower limit needs more care. As I understand hci_lib, a timeout of 0 means waiting without limit, which is the opposite of what somebody writing 0 would expect. The library also takes 10 ms off the remaining time for each event it reads, and it reads at most ten events per request. A very small positive value could therefore reach 0 during a request and turn into an endless wait. Starting at 100 rules that out, because the tenth event is still awaited with 10 ms left. This detail should be checked against the installed library, but 100 ms is a sensible minimum in any case.

For parsing I use std::from_chars() and require that it consumes the whole text. With atoi(), "250ms" would silently count as 250 and "fast" as 0. An unusable value does not make adapterSetClass() fail, because a typing mistake in a tuning setting should not cost the appliance its device class. The function logs a warning that names the variable and the accepted range, then uses 1000. I treat an empty value like a missing one, without a warning, since start scripts often export empty variables.

With CORVANE_HCI_CLASS_TIMEOUT_MS set to 250, the present code ignores the variable and passes 1000 to both requests. The new code passes 250 to both, so a controller that never answers the read costs about a quarter of a second, and the result is still 0. With the value 50, both versions pass 1000, but the new one also logs the warning, and 5000 is handled the same way. With the variable unset, both requests get 1000 as before and no warning is logged.

A test should pin down the timeout that reaches both requests for an unset variable, an empty one, the limits 100 and 1000, and their neighbours 99 and 1001. It should also cover 0, a negative number and "250ms", which must all give 1000 and a warning. The check that the previous class is returned on success should run once with a shortened wait too, because the order of the read and the write and the composition of the result are not meant to change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr int deviceNumber = 0;
-constexpr int classTimeout = 1000;  // milliseconds, for each of read and write
+
+// Milliseconds, for each of read and write. The longest is also the default.
+constexpr int longestClassTimeout = 1000;
+// hci_lib takes 10 ms off for each of up to ten events, and waits without limit at 0.
+constexpr int shortestClassTimeout = 100;
+constexpr const char* classTimeoutVariable = "CORVANE_HCI_CLASS_TIMEOUT_MS";
 
 // Children must not inherit the descriptors that stay open: the HID daemon closes none.
 
@@ -42,6 +51,26 @@
     return ioctl(hciSocket, command, &request);
 }
 
+// The environment can shorten the wait but not lengthen it: adapterSetClass() promises its callers
+// an upper limit.
+int classRequestTimeout() {
+    const char* const setting = std::getenv(classTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return longestClassTimeout;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int timeout = 0;
+    const auto parsed = std::from_chars(text.data(), end, timeout);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || timeout < shortestClassTimeout || timeout > longestClassTimeout) {
+        LOG4CPLUS_WARN(LogAppender::getLogger(),
+                       classTimeoutVariable << " is not a number from " << shortestClassTimeout
+                                            << " to " << longestClassTimeout << "; using "
+                                            << longestClassTimeout);
+        return longestClassTimeout;
+    }
+    return timeout;
+}
+
 }  // namespace
 
 std::uint32_t BluetoothManager::adapterSetClass(std::uint32_t classOfDevice) {
@@ -52,12 +81,13 @@
     }
     classDescriptors.push_back(device);
     const corvane::SignalsBlocked uninterrupted;
+    const int timeout = classRequestTimeout();
     std::array<std::uint8_t, 3> before{};
-    if (hci_read_class_of_dev(device, before.data(), classTimeout) == -1) {
+    if (hci_read_class_of_dev(device, before.data(), timeout) == -1) {
         LOG4CPLUS_ERROR(LogAppender::getLogger(), "Can not read HCI class");
         return 0;
     }
-    if (hci_write_class_of_dev(device, classOfDevice, classTimeout) == -1) {
+    if (hci_write_class_of_dev(device, classOfDevice, timeout) == -1) {
         LOG4CPLUS_ERROR(LogAppender::getLogger(), "Can not set HCI class");
         return 0;
     }
